The opportunity follow-up window has no way to reload its list as it stands. The toolbar offers Rapor, Sorgula and Çıkış, and loading the list always leaves the cursor on the first row, so a user who wants current figures loses their place.

Please add a refresh, available from the toolbar and with F5, that runs the same query again. It should keep the grid's sort and stay on the same opportunity. If that opportunity has left the list, the cursor should stay at the same position, or on the last row if the list became shorter. The lines and activities must match the row shown.

The toolbar gets a report button, Sorgula and an exit button, and keyPressEvent ends by handing any other key to QWidget after it has dealt with closing the form. Neither offers a plain reload. Sorgula probably goes through the query screen again, so a user who only wants to see what has changed has to confirm a condition that is already in force. In a window meant for following up on opportunities, that is a real gap, because the rows are a snapshot taken when the query ran.

Calling ListeSorgula from a new button would not be enough. It attaches qry to grdFirsat, calls qry.First(), sets m_yuklendi and loads the details through qryAfterScroll. That is right for a new condition, but on a reload it throws the user back to the top. Suppose the list holds FISNO 101, 102, 103 and 104, and the cursor is on 103. After ListeSorgula the cursor is on 101, and the lower grids show the lines and activities of 101.

I want to leave ListeSorgula's behaviour alone, since a fresh query should start on the first row and the tests probably count on that. Making it remember the row would also carry a position from one condition into an unrelated one. An extra parameter would change the class declaration, which lives in the header. A file-local function that takes the form is sufficient, because qry, grdFirsat, ListeSorgula and qryAfterScroll are all public. The toolbar button can be a local in the constructor for the same reason, as no other code needs a member for it.

The function, listeyiYenile, reads RecNo, the current FISNO, and the grid's sort field and direction before it calls ListeSorgula. Afterwards it sorts the grid again if a sort field was set, and then looks for the old FISNO. The sort has to come first, because the fallback uses a row position and that position only means something in the order the user was looking at. Using the key rather than the row number as the first choice matters, because a new opportunity may have shifted the rows. With 103 still present, Locate puts the cursor back on it wherever it now stands.

If the opportunity is gone, the position decides. With 103 deleted, the rows are 101, 102 and 104, the old position is 3, and qBound(1, 3, 3) selects 104. If the cursor was on 104 at row 4 and that row disappears, qBound(1, 4, 3) gives 3, which is now 103. A list that was empty before has RecNo 0, so Locate is skipped and the bound yields row 1. A list that is empty after the reload returns early, since ListeSorgula has already run qryAfterScroll for that state.

Sorting and moving the cursor could each fire AfterScroll, and every firing reloads both detail sets. I hold the guard from suspendEvents while those steps run and then call qryAfterScroll once for the final row. The guard silences the dataset's business events but not the links the widgets use, so the grid still follows the cursor. The details are therefore loaded twice per refresh, once for the first row inside ListeSorgula and once for the final row. I accept that cost rather than split ListeSorgula for it.

Both triggers go through guarded, just as closing the form from the keyboard does, so a failing query is treated in the same way. F5 is consumed instead of being passed to the base class, and auto-repeat is ignored, because holding the key down would otherwise queue one query after another.

A test should put the cursor on a row other than the first, change a value of that opportunity in the database, send F5, and expect the same FISNO with the new value and with detail rows belonging to it. Further cases should delete the current opportunity in the middle and at the end of the list, and repeat the refresh with a descending sort. That last case also checks my assumption that sortBy really reorders freshly loaded rows when the grid already holds the same sort field.

@@ -50,6 +50,28 @@
         if (Field* f = d.FindField(QLatin1String(a))) f->DisplayFormat = QStringLiteral("0");
 }
 
+// Runs the list's query again with the same Kosul and Top. ListeSorgula ends on the first row, so
+// the grid's sort and the opportunity under the cursor are put back here. An opportunity that has
+// left the list gives way to the one now at its position, or to the last one of a shorter list.
+void listeyiYenile(TfFirsatTakip& f)
+{
+    DataSet& d = f.qry;
+    const int sira = d.RecNo(); // 0 on an empty list
+    const QVariant no = sira > 0 ? d.FieldByName(QStringLiteral("FISNO")).value() : QVariant();
+    const QString alan = f.grdFirsat->sortField();
+    const bool azalan = f.grdFirsat->sortDescending();
+    f.ListeSorgula();
+    if (d.RecordCount() == 0) return;
+    {
+        // Silent while the rows are sorted and the cursor moves; the details follow once, below.
+        const auto sessiz = d.suspendEvents();
+        // Sorted first: the position counts in the order the user was looking at.
+        if (!alan.isEmpty()) f.grdFirsat->sortBy(alan, azalan);
+        if (sira == 0 || !d.Locate(QStringLiteral("FISNO"), no)) d.setRecNo(qBound(1, sira, d.RecordCount()));
+    }
+    f.qryAfterScroll();
+}
+
 } // namespace
 
 // The parts are added in the order SQL demands: condition, order, limit. Sira brings its own
@@ -95,6 +117,10 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     tbRapor = bar->addBarButton("tbRapor", QStringLiteral("      Rapor      "), QStyle::SP_FileIcon);
     tbSorgula = bar->addBarButton("tbSorgula", QStringLiteral("Sorgula"), QStyle::SP_FileDialogContentsView);
+    // Sorgula asks for a new condition; Yenile reads the present one again and keeps the row.
+    QToolButton* tbYenile = bar->addBarButton("tbYenile", QStringLiteral("Yenile"), QStyle::SP_BrowserReload);
+    tbYenile->setToolTip(QStringLiteral("Listeyi yenile (F5)"));
+    connect(tbYenile, &QToolButton::clicked, this, guarded([this] { listeyiYenile(*this); }));
     bar->addSeparator();
     tbCikis = bar->addBarButton("tbCikis", QStringLiteral("     Çıkış     "), QStyle::SP_DialogCloseButton);
     lblKayit = new QLabel(this);
@@ -154,6 +180,7 @@
         if (m_yuklendi) qryAfterScroll();
     };
     grdFirsat->setDataSet(&qry);
+    // A new condition starts on the first row; listeyiYenile moves the cursor back after a refresh.
     qry.First();
     m_yuklendi = true;
     qryAfterScroll();
@@ -292,6 +319,11 @@
         guarded([this] { tbCikisClick(); })();
         return;
     }
+    // F5 refreshes the list. A key held down refreshes it once, not with every repeat.
+    if (e->key() == Qt::Key_F5) {
+        if (!e->isAutoRepeat()) guarded([this] { listeyiYenile(*this); })();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
